The hatch fuzz target strokes each band fill with whatever colour, line width and clip the sheet's pages leave on the cairo context, although FillWithHatch expects its caller to set colour and width. Make the band fills independent of the sheet drawing and comparable to the repeated cell.

The target draws the sheet's pages straight onto cr and then goes on to the band fills with the same context. FillWithHatch leaves the colour and the line width to its caller, but no line between the page loop and the fill sets either. The first pattern is therefore stroked with the source that the last page left behind. Later patterns get black only when an earlier CreateHatchSource call returned a source, because the reset to black sits inside that branch. The line width is never set for the band at all, while the repeated cell, which is described as the same fill, asks for 0.4.

Take a first byte of 0x80 as an example: unit is 0.1 + 64 / 64.0, which is 1.1, in both fills. If the pages restore what they change, the band is stroked at cairo's default width of 2.0 and the cell at 0.4. If they do not, the band gets whatever width the sheet used last. With the new lines, both fills use 0.4. Similarly, when the first pattern has no lines, CreateHatchSource returns nullptr and the second pattern still inherits the page's source today; afterwards it is stroked in black.

Setting only the colour and width would leave a second hole: a clip or matrix left by a page could push the band out of view, and cairo would still report success. I therefore put each page between cairo_save and cairo_restore, which also shields one page from another. I prefer this to a second surface and context for the band, because errors from both parts still collect in the one status of cr. Restoring alone is not enough either, since it only brings back cairo's defaults, and their width is not the cell's.

I set the source and width inside the loop, before every FillWithHatch call, so the reset to black after cairo_fill is no longer needed. Dropping it is safe for ownership: cr holds its own reference to the pattern until another source is set or cr is destroyed. The meaning of the input bytes does not change, so saved inputs still select the same unit and patterns. Inputs with a pattern without lines ahead of one with lines, and inputs with no patterns at all, are worth keeping as seeds.

@@ -1,6 +1,7 @@
 // Hatch patterns of any bytes, read and drawn: the readers of the new and the
 // old pattern files as the pictures use them, the sheet laid out and drawn,
-// and each pattern as the fill of a band, by its lines and by a repeated cell.
+// and each pattern as the fill of a band, by its lines and by a repeated cell,
+// both with lines of the same width.
 //
 // Input: one byte (bit 0: the old layout), then the control file and the data
 // file split at the bytes 0xFF 0xFE.
@@ -70,19 +71,27 @@
   }
   const SheetPicture picture = LayOutPatternSheet(sheet, PageMode{});
   Check(picture.tiles.size() == sheet->sections[0].entries.size());
-  for (const PicturePage& page : picture.picture.pages) page.draw(cr);
+  for (const PicturePage& page : picture.picture.pages) {
+    // The colour, line width and clip of a page end with it.
+    cairo_save(cr);
+    page.draw(cr);
+    cairo_restore(cr);
+  }
   // A band of a log: any placement of the cells over it.
   const double unit = 0.1 + (data[0] >> 1) / 64.0;
+  const double line_width = 0.4;
   for (std::size_t i = 0; i < patterns.size() && i < 40; ++i) {
+    // FillWithHatch leaves the colour and the line width to its caller.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, line_width);
     FillWithHatch(cr, patterns[i], Rect{10, 20, 70, 45}, HatchPlacement{-3.5, 7.25, unit},
                   HatchStrokes::kTogether);
     // The same as a repeated cell.
     if (cairo_pattern_t* source =
-            CreateHatchSource(patterns[i], HatchPlacement{-3.5, 7.25, unit}, 0.4)) {
+            CreateHatchSource(patterns[i], HatchPlacement{-3.5, 7.25, unit}, line_width)) {
       cairo_set_source(cr, source);
       cairo_rectangle(cr, 10, 50, 60, 25);
       cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_pattern_destroy(source);
     }
   }
